Four tests in the SMTP session suite each spell out their own checks that a session refuses the small commands, and the copies have drifted apart. In the given-up-session test, one buffer serves VRFY, EXPN and HELP, so after the first command empties it, the checks on the other two prove nothing about clearing the caller's old text. Two other tests only try NOOP on a lost connection. NOOP, VRFY, EXPN and HELP should get the same full refusal checks in these four tests, and a VRFY, EXPN or HELP failure should name its command. Library behaviour must not change.

Four tests make the same statement about a session: it refuses the small commands and says why in the last message. SmallCommandsOnAGivenUpSession and SmallCommandsWithDataOpenStayOutOfTheMessage both run NOOP and then loop over SMTP_VERIFY, SMTP_EXPAND and SMTP_HELP by function pointer. They check the result of -1, the empty buffer and the message. ContinuationCutOffByCloseSeversTheSession and LostServerIsGivenUpWithoutASignal make only the NOOP part of that statement, with the E2107 text written out again each time.

The two loops look alike but differ in one place that matters. With data open, the buffer is declared inside the loop and starts as "stale" for every command. On the given-up session it is declared once, before the loop, as "x". The comment there says that the non-empty start shows that a failed command still writes an empty string, but that holds for the first command of the loop and not for the two after it.

Concretely, suppose SMTP_EXPAND returned -1 with the right message but left the caller's buffer alone. In the given-up test, SMTP_VERIFY has already turned "x" into "", so the EXPECT_STREQ after SMTP_EXPAND compares "" with "" and passes. With a buffer that starts as "stale" for each command, the same fault leaves "stale" in place and the comparison fails, as it should. The public header promises an empty buffer for all three commands when there is no connection, so the check is worth making three times.

I could just move the declaration of the buffer into the loop of the given-up test. That would repair the weak check, but it would leave two copies of the same loop, and copies like these are how the difference arose. A single function in the anonymous namespace, ExpectSmallCommandsRefused, which takes the handle and the expected message, puts the rule in one place. The message has to be a parameter because the reason differs: E2107 for a connection given up, E2103 while data is open.

A shared function has one drawback: a failed expectation points at a line inside the function instead of a line in the test. GoogleTest still prints the name of the running test, and each of the four tests uses the function once, so the caller stays clear. What would remain unclear is which of the three commands failed, and the present loops do not say that either. I therefore run them from a small table of names and function pointers and stream the name into each expectation, in the same way as the case tables elsewhere in this file do.

RSET stays out of the shared checks. The comment above the data-open test says that RSET still gives the connection up in that state, so it is not refused there in the same sense as the other commands, and calling it would destroy the open message that the rest of that test relies on. On the given-up session, SMTP_ABORT and SMTP_INITMAIL do fail with E2107, and those two checks remain in that test as they are.

For the two tests that only tried NOOP, I use the same function, so they also cover VRFY, EXPN and HELP. This adds checks, but they follow from what the library already promises: once a session has given its connection up, every later command fails at once with E2107 and sends nothing. The two tests reach that state by different routes, one through a reply cut off in the middle and the other through a server that is already gone. Covering the commands after both routes is therefore useful. The quit that ends each of these tests is unaffected, because the given-up test already runs the same commands before its own SMTP_QUIT and expects 0.

The E2107 text does not need to be typed again. The shared test helpers already define kNoConnection with exactly these words, and this file includes that header and uses its namespace. With it, the local string named given goes away, and the checks on SMTP_ABORT and SMTP_INITMAIL compare with the same text as before. The E2103 text stays a literal at its one call, since those helpers have no constant for it.

In the data-open test, the order of calls must not change. The refused commands run after SMTP_OPENDATA and before SMTP_WRITERAWDATA, because the later comparison with server.Received() would then show any command that slipped into the message. The single call takes the place of the NOOP check and the loop at exactly that point, so the test still shows that nothing was sent.

No check is lost: NOOP is still expected to return -1 with the right message in all four tests, and the three copying commands are still expected to return -1, empty the buffer and record the message. Only the starting text on the given-up session changes, from "x" to "stale", and both fit easily in the 16 bytes. The comment in the cut-off test speaks of one call, so it has to speak of the commands that follow instead.

@@ -26,6 +26,28 @@
 // "HELO client.example" as the first line.
 int32_t Login(const FakeServer& server, const char* fullName = "Jane Doe") {
     return SMTP_LOGINMAILPORT("127.0.0.1", server.Port(), fullName, "jane", "client.example");
+}
+
+// Runs NOOP, VRFY, EXPN and HELP on a session that must refuse them all, and expects each to fail
+// with the given last message. RSET is not among them, since with data open it gives the
+// connection up.
+void ExpectSmallCommandsRefused(int32_t h, const std::string& message) {
+    EXPECT_EQ(SMTP_NOOP(h), -1);
+    EXPECT_EQ(LastMsg(), message);
+    // The three exports share one signature, so they can be run through the same checks by
+    // function pointer.
+    struct Case {
+        const char* name;
+        int32_t (*command)(int32_t, const char*, char*, int32_t);
+    } cases[] = {{"VRFY", SMTP_VERIFY}, {"EXPN", SMTP_EXPAND}, {"HELP", SMTP_HELP}};
+    for (const auto& c : cases) {
+        // Each command gets a buffer with old text of its own: the text must be gone even when
+        // the command is refused without sending anything.
+        char buffer[16] = "stale";
+        EXPECT_EQ(c.command(h, "x", buffer, sizeof buffer), -1) << c.name;
+        EXPECT_STREQ(buffer, "") << c.name;
+        EXPECT_EQ(LastMsg(), message) << c.name;
+    }
 }
 
 } // namespace
@@ -224,10 +246,9 @@
     EXPECT_EQ(LastMsg(), "E2301 Connection Severed by server");
     // The lines that did arrive remain readable although the command failed.
     EXPECT_EQ(SmtpReply(h), "250-more\r\n250-and more\r\n");
-    // The session has given its connection up, so this call fails with a different message and
-    // does not wait for a reply.
-    EXPECT_EQ(SMTP_NOOP(h), -1);
-    EXPECT_EQ(LastMsg(), "E2107 No connection or connection severed.");
+    // The session has given its connection up, so the commands that follow fail with a different
+    // message and do not wait for a reply.
+    ExpectSmallCommandsRefused(h, kNoConnection);
     QuickQuit(h);
 }
 
@@ -380,8 +401,7 @@
     EXPECT_TRUE(msg == "E2303 Error sending \"NOOP\r\n\", possible connection severed" ||
                 msg == "E2308 Error reading reply. Reply buffer is Empty.")
         << msg;
-    EXPECT_EQ(SMTP_NOOP(h), -1);
-    EXPECT_EQ(LastMsg(), "E2107 No connection or connection severed.");
+    ExpectSmallCommandsRefused(h, kNoConnection);
     // Given up: QUIT sends nothing and succeeds.
     EXPECT_EQ(SMTP_QUIT(h), 0);
 }
@@ -397,23 +417,11 @@
     ASSERT_TRUE(server.WaitClosed());
     // The send goes out or fails; either way the connection is found gone and given up.
     SMTP_NOOP(h);
-    // The buffer starts out non-empty, so the comparisons below show that a failed command still
-    // writes an empty string into it.
-    char buffer[16] = "x";
-    const std::string given = "E2107 No connection or connection severed.";
-    EXPECT_EQ(SMTP_NOOP(h), -1);
-    EXPECT_EQ(LastMsg(), given);
-    // The three exports share one signature, so they can be run through the same checks by
-    // function pointer.
-    for (auto command : {SMTP_VERIFY, SMTP_EXPAND, SMTP_HELP}) {
-        EXPECT_EQ(command(h, "x", buffer, sizeof buffer), -1);
-        EXPECT_STREQ(buffer, "");
-        EXPECT_EQ(LastMsg(), given);
-    }
+    ExpectSmallCommandsRefused(h, kNoConnection);
     EXPECT_EQ(SMTP_ABORT(h), -1);
-    EXPECT_EQ(LastMsg(), given);
+    EXPECT_EQ(LastMsg(), kNoConnection);
     EXPECT_EQ(SMTP_INITMAIL(h), -1);
-    EXPECT_EQ(LastMsg(), given);
+    EXPECT_EQ(LastMsg(), kNoConnection);
     EXPECT_EQ(SMTP_QUIT(h), 0);
 }
 
@@ -427,15 +435,7 @@
     ASSERT_EQ(SMTP_INITMAIL(h), 0);
     ASSERT_EQ(SMTP_TO(h, "bob@x.org"), 0);
     ASSERT_EQ(SMTP_OPENDATA(h), 0);
-    EXPECT_EQ(SMTP_NOOP(h), -1);
-    EXPECT_EQ(LastMsg(), "E2103 Command out of sync.");
-    for (auto command : {SMTP_VERIFY, SMTP_EXPAND, SMTP_HELP}) {
-        // The old text must be gone even when the command is refused without sending anything.
-        char buffer[16] = "stale";
-        EXPECT_EQ(command(h, "x", buffer, sizeof buffer), -1);
-        EXPECT_STREQ(buffer, "");
-        EXPECT_EQ(LastMsg(), "E2103 Command out of sync.");
-    }
+    ExpectSmallCommandsRefused(h, "E2103 Command out of sync.");
     ASSERT_EQ(SMTP_WRITERAWDATA(h, "Subject: only this"), 0);
     EXPECT_EQ(SMTP_CLOSEDATA(h), 0) << LastMsg();
     // WRITERAWDATA adds a line end to the text, and CLOSEDATA sends a line end, the dot and
